Centring characters in their cells and setting cell widths from characters go wrong on some cells. When a character's shapes cannot be copied or listed because memory runs out, its originals can still be handed over for removal without a full set of moved copies, so the character may be lost. That cell should leave both lists as they were, and the operation should report the usual error. Setting widths also gives a blank cell a meaningless advance; it should keep its own. Finally, a character that moves while its advance stays the same must be included in the reported redraw area.

Both operations hand back two lists, the originals to take out of the drawing and the moved copies to put in, together with a rectangle to redraw and an error code. The font design tool passes its removed-shapes and new-shapes lists straight in, so whatever ends up there decides what the drawing loses and gains. I want those results to match what really happened to each cell, and there are three situations where they do not.

The first is in `ReplaceMoved`. It adds every original of the cell to `removed` before it tries to make a single copy, and then lets `MoveCopy` write directly into `added`. If `code` comes back as `kResultNoMemory`, the function returns FALSE, but nothing is taken back. The comment on centring says the cells already done stay in the lists; it does not say that the failed cell leaves its traces there too.

Take a cell with three shapes where the third copy fails. Today `removed` gains all three originals, while `added` holds only what `MoveCopy` made before it failed, probably two copies. If the caller applies the lists in spite of the error, one shape of the character disappears. Whether the tool applies or discards them in that case still has to be checked, but the function should not depend on it. With the new code the same cell contributes nothing to either list.

The way to get there is to build the copies in a local `CShapeList` and touch the caller's lists only once the whole cell has succeeded. The alternative is to remember the length of `added` and cut its tail off on failure, but that relies on how `MoveCopy` and tail removal treat null entries. A local list keeps the failure path independent of what earlier cells put in the lists.

`CShapeList` does not own its members, so on failure the copies made so far have to be deleted explicitly, or they leak. The shape interface says that `MoveCopy` returns a new shape and leaves the source alone, so deleting the entries should be safe. I still skip any entry that is also in the source list, because the list form has several modes and deleting a shape that the drawing holds would be far worse than a redundant comparison.

There is a second way to run out of memory: `AddShape` throws `std::bad_alloc` when a list cannot take another shape. Moving the copies into the caller's lists one at a time could therefore stop halfway and recreate the same imbalance. I catch that exception inside `ReplaceMoved`, take the cell's shapes out of both lists with `RemoveListed`, delete the copies and return FALSE. The caller then gets `IDS_CANNOT_CREATE_OBJECT`, as for any failed copy, instead of an exception from this step.

That rollback assumes that a shape belongs to one cell only, since `RemoveListed` would also take out an original that an earlier cell had listed. This is probably how the cells collect their ink, but it has to be checked in the collecting code. On success the originals still enter `removed` in the order of `shapes`, and the copies enter `added` in the order `MoveCopy` produced them, with null entries left out.

The second situation concerns blank cells when widths are set. Centring skips cells without ink, but the width operation uses `has` only to decide whether shapes are moved. The advance is still calculated from `ink`, which for a blank cell describes no character and is probably an empty rectangle at zero. With only the right side set, r at 3 and the character origin at 105, the formula `r + ink.right - characterOrigin` gives 3 + 0 - 105, which is -102. The limit that follows only caps the advance at `m_frameWidth`, so the negative value is stored.

A space is the obvious victim, because its advance is the only thing that defines it. A width measured from a character has no meaning where there is no character, so I leave such a cell alone and its advance stays what it was. I place the check after `AppendShapelessCopy`, not before it, so the undo font still receives a copy of every glyph the loop handles, as it does now. Undo then restores the same value for a blank glyph, which does no harm.

The third situation is the redraw rectangle. The width operation extends `changed` only inside `if (advance != oldAdvance)`, yet shapes can move while the advance stays the same. Suppose `m_frameWidth` and `oldAdvance` are both 50, the new advance works out at 56 and is capped to 50, and dx is 4 for ink from 110 to 140. The copies move to 114 through 144, but if no other cell changes, `out` is never written. With the new code the rectangle covers 110 to 144 horizontally.

Centring already does this correctly by adding the ink's old and new places. I move that calculation into a small helper, `AddMovedInk`, and call it from both operations rather than writing it out a second time. I considered adding the whole cell whenever shapes move, but a negative left value may push ink past the cell's edge, and the two ink rectangles cover that case. The cell is still added when the advance changes, because the frame group is rebuilt then.

For an ordinary character the placement and the advance are unchanged: the calculations of dx and of the advance are left alone, and so is the frame width limit. What a caller can notice is a redraw area that may be larger after a width change, blank cells that keep their advance, and a failed cell that is absent from both lists. The comments above the two operations should state these rules, since the present one covers only the cells finished before a failure.

A test should set only the right side on a font with one drawn and one blank glyph, then check that the blank advance is unchanged and that the undo font still holds both glyphs. Another should choose values that move the ink while the advance stays equal, and expect `out` to cover both places. For the failure, a shape whose `MoveCopy` reports `kResultNoMemory` in the second cell should leave just the first cell's shapes in `removed` and `added`, with the error set.

@@ -1,4 +1,6 @@
 // Font design: centring characters in their cells and setting cell widths from the characters.
+#include <new>
+
 #include "foundation/extentunion.h"
 #include "foundation/stringids.h"
 #include "shapes/drawing/drawing.h"
@@ -9,21 +11,49 @@
 
 namespace {
 
-// The cell's shapes leave the drawing and their copies moved by dx come in; FALSE when a copy
-// could not be made.
+// Adds the shapes of one list to the end of another, null entries left out.
+void AppendShapes(const CShapeList& from, CShapeList* to)
+{
+    for (POSITION pos = from.GetHeadPosition(); pos;)
+        if (CShape* s = from.GetNextShape(pos))
+            to->AddShape(s);
+}
+
+// Deletes the copies of a cell that could not be finished; a shape of the drawing is never deleted.
+void DeleteCopies(const CShapeList& copies, const CShapeList& originals)
+{
+    for (POSITION pos = copies.GetHeadPosition(); pos;) {
+        CShape* s = copies.GetNextShape(pos);
+        if (s && !originals.ContainsShape(s))
+            delete s;
+    }
+}
+
+// The cell's shapes leave the drawing and their copies moved by dx come in: the original pointers
+// go to removed and the moved copies to added, so the caller can take one set out of the drawing
+// and put the other in. FALSE when memory ran out; neither list then holds anything of the cell.
 BOOL ReplaceMoved(const CShapeList& shapes, double dx, CShapeList* removed, CShapeList* added)
 {
-    // The original pointers go to removed and the moved copies to added, so the caller can take
-    // one set out of the drawing and put the other in.
-    for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        if (CShape* s = shapes.GetNextShape(pos))
-            removed->AddShape(s);
-    int code = 0;
-    CTransformParams params;
-    // A character centred or set to its cell's edge moves whole: its fills go with it.
-    params.m_lockFill = 1;
-    added->MoveCopy(&shapes, CDSize(dx, 0.0), nullptr, kLayerAny, &params, 1, &code);
-    return code != kResultNoMemory;
+    // The copies wait here until the whole cell is made.
+    CShapeList copies;
+    try {
+        int code = 0;
+        CTransformParams params;
+        // A character centred or set to its cell's edge moves whole: its fills go with it.
+        params.m_lockFill = 1;
+        copies.MoveCopy(&shapes, CDSize(dx, 0.0), nullptr, kLayerAny, &params, 1, &code);
+        if (code != kResultNoMemory) {
+            AppendShapes(shapes, removed);
+            AppendShapes(copies, added);
+            return TRUE;
+        }
+    } catch (const std::bad_alloc&) {
+        // The lists may have taken a part of the cell before memory ran out.
+        removed->RemoveListed(&shapes);
+        added->RemoveListed(&copies);
+    }
+    DeleteCopies(copies, shapes);
+    return FALSE;
 }
 
 // Puts both lists in the drawing's own shape order, as they were gathered cell by cell. Without a
@@ -36,11 +66,21 @@
     added->ReorderByList(&drawing->m_shapes);
 }
 
+// Both the old place of the ink and its place after the move by dx need redrawing.
+void AddMovedInk(CDRect& changed, bool& any, const CDRect& ink, double dx)
+{
+    AddToExtent(changed, any, ink);
+    CDRect after = ink;
+    after.left += dx;
+    after.right += dx;
+    AddToExtent(changed, any, after);
+}
+
 } // namespace
 
 // Moves each character sideways so that its ink is centred on its advance width; the advances stay
-// as they are. Cells without ink are skipped. When a copy fails the loop stops, and the cells
-// already done stay in the lists.
+// as they are. Cells without ink are skipped. When a copy fails the loop stops: the cells already
+// done stay in the lists, and the failed cell has nothing in them.
 void CKVFont::CentreCharactersInCells(CDrawing* drawing, BOOL selectedOnly, CShapeList* removed, CShapeList* added,
                                       CKVFont* undo, int* error, CDRect* out)
 {
@@ -63,12 +103,7 @@
             *error = IDS_CANNOT_CREATE_OBJECT;
             break;
         }
-        // Both the old and the new place of the ink need redrawing.
-        AddToExtent(changed, any, ink);
-        CDRect after = ink;
-        after.left += dx;
-        after.right += dx;
-        AddToExtent(changed, any, after);
+        AddMovedInk(changed, any, ink, dx);
     }
     ReorderBoth(drawing, removed, added);
     if (any && out)
@@ -77,7 +112,8 @@
 
 // Sets the space left of the ink, right of it, or both. A left value moves the shapes, a right
 // value alone changes just the advance. With percent set, the values are shares of the ink width:
-// 10 on ink 30 wide gives 3.
+// 10 on ink 30 wide gives 3. Cells without ink keep their advance. When a copy fails the loop
+// stops as in centring, and the failed cell keeps its advance too.
 void CKVFont::SetCellWidthsFromCharacters(CDrawing* drawing, BOOL selectedOnly, CShapeList* removed,
                                           CShapeList* added, CKVFont* undo, int* error, BOOL setLeft, double left,
                                           BOOL setRight, double right, CDRect* out, BOOL percent)
@@ -94,6 +130,9 @@
         const CDRect ink = fontgrid::CollectCellInk(drawing, c.cell, shapes, &has);
         // Taken before the advance can change, so undo holds the old one.
         fontgrid::AppendShapelessCopy(undo, *c.glyph);
+        // A blank cell, such as the space, has no character to measure a width from.
+        if (!has)
+            continue;
         const double inkWidth = ink.right - ink.left;
         const double l = percent ? left * inkWidth / 100.0 : left;
         const double r = percent ? right * inkWidth / 100.0 : right;
@@ -115,9 +154,13 @@
             // The shapes stay put: with r 3, ink.right 140 and origin 105 the advance is 38.
             advance = r + ink.right - characterOrigin;
         }
-        if (setLeft && has && !ReplaceMoved(shapes, dx, removed, added)) {
-            *error = IDS_CANNOT_CREATE_OBJECT;
-            break;
+        if (setLeft) {
+            if (!ReplaceMoved(shapes, dx, removed, added)) {
+                *error = IDS_CANNOT_CREATE_OBJECT;
+                break;
+            }
+            // The ink can move while the advance comes out the same.
+            AddMovedInk(changed, any, ink, dx);
         }
         // An advance never exceeds the frame width, whatever values were asked for.
         if (advance > m_frameWidth)
@@ -125,6 +168,7 @@
         if (advance != oldAdvance) {
             c.glyph->m_advance = advance;
             RebuildFrameGroup(c.glyph);
+            // The rebuilt frame needs redrawing besides the ink, so the whole cell is taken.
             AddToExtent(changed, any, c.cell);
         }
     }
